The tests for saving a purchase request do not cover a save that succeeds inside a transaction the caller has already opened. We want tests showing that such a save leaves the transaction open and is undone or kept with it. They should also show that a later failing save in the same transaction does not take an earlier good one with it. Otherwise a save that commits too early could go unnoticed.

The comment at the top of the tests says that the delete, the insert and the warehouse update of Grava are kept or undone together. It does not say what happens when the caller already has a transaction open. The header of GravaSolicitacao does: the three statements are one transaction, or a savepoint inside the host's when one is open. For a save that succeeds, that means releasing the savepoint and leaving the final decision to the caller. I want tests that hold the function to that.

The success path needs its own cases because its mistakes look different from those of the failure path. Suppose GravaSolicitacao committed at its end even when it had not opened the transaction. The stored row would look right straight after the save, and the row would show the mistake only when the caller rolled back. The other risk concerns two saves in one transaction. If the second fails and rolls back the whole transaction instead of its own savepoint, the first save is lost too, although it had reported no error.

I use conn_ directly for StartTransaction, Commit and Rollback, because that is the connection the fixture adopts as Data_Base and therefore the one the save runs on. I considered a fixture helper that opens the transaction, saves and then ends it, but the order of these calls is exactly what the tests describe, so I prefer to keep it readable in each body. I also leave the warehouse column out of the checks. The rollback case runs with atualizaAlmoxarifado both false and true, so both paths through the save are exercised, but what I compare is the quantity and the observation.

Take request 2026/1, stored with quantity 100, and the line from Linha, which carries 250. After StartTransaction and the save, a read on the same connection must give 250 and InTransaction must still be true. After Rollback, the quantity must be 100 again and the observation must be the old text. A save that committed too early would leave 250 there, and the test would fail. When the caller commits instead, 250 must remain and no transaction may be open.

For the two saves, the first writes 250 and the second tries to write 999 with material 424242, which does not exist, so it must throw. The second save also begins by deleting the row that the first one wrote, so undoing it has to bring back the 250 and not the 100 from before the transaction. After the commit I expect 250 and the new observation. A result of 100 would mean that the failure had undone too much, and a missing row would mean that it had undone too little. The opening comment should also mention the caller's transaction, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Writing a request line: the delete, insert and warehouse update of Grava
-// are kept or undone together.
+// are kept or undone together, and inside a transaction that the caller opened
+// they are kept or undone with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -123,6 +124,38 @@
     EXPECT_EQ(Coluna("length(OBSERVACAO)").AsInteger(), 237);
 }
 
+TEST_F(Gravacao, TransacaoDoHospedeiroDecideAGravacao) {
+    for (bool atualizaAlmoxarifado : {false, true}) {
+        conn_->StartTransaction();
+        GravaSolicitacao(Linha(), atualizaAlmoxarifado);
+        // The save is done but not committed: that is left to the caller.
+        EXPECT_TRUE(conn_->InTransaction()) << atualizaAlmoxarifado;
+        EXPECT_EQ(Coluna("QUANTIDADE").AsFloat(), 250) << atualizaAlmoxarifado;
+        conn_->Rollback();
+        EXPECT_EQ(Coluna("QUANTIDADE").AsFloat(), 100) << atualizaAlmoxarifado;
+        EXPECT_EQ(Coluna("OBSERVACAO").AsString(), "REPOSICAO DO ESTOQUE DE EXPEDICAO") << atualizaAlmoxarifado;
+    }
+    conn_->StartTransaction();
+    GravaSolicitacao(Linha(), true);
+    conn_->Commit();
+    EXPECT_FALSE(conn_->InTransaction());
+    EXPECT_EQ(Coluna("QUANTIDADE").AsFloat(), 250);
+}
+
+TEST_F(Gravacao, FalhaNaoDesfazAGravacaoAnteriorDaMesmaTransacao) {
+    conn_->StartTransaction();
+    GravaSolicitacao(Linha(), true);
+    // The second save deletes the line of the first before it fails on the absent material.
+    SolicitacaoGravada s = Linha();
+    s.quantidade = 999;
+    s.material = 424242;
+    EXPECT_ANY_THROW(GravaSolicitacao(s, true));
+    EXPECT_TRUE(conn_->InTransaction());
+    conn_->Commit();
+    EXPECT_EQ(Coluna("QUANTIDADE").AsFloat(), 250);
+    EXPECT_EQ(Coluna("OBSERVACAO").AsString(), "NOVA OBSERVACAO");
+}
+
 TEST_F(Gravacao, OrdemDeServicoEncerradaOuInexistenteNaoGrava) {
     for (double os : {2.0, 3.0, 99.0}) {   // closed, pre-closed, absent
         SolicitacaoGravada s = Linha();
